When the full map tests find that the kept map differs between the reference and the client's reader, the failure shows only the two long lists of numbers. It should also name the first field that differs and the two values there, so a bad round can be traced quickly.

`ExpectSame` compares the kept map with `EXPECT_EQ(Expected.Points, Actual.Points)`, where each side is one flat list of ints. The map has 18 x 14 x 8 = 2,016 fields, and each contributes at least its count, so the lists are thousands of values long. GoogleTest prints only the first few dozen elements of a container, so a difference further in is probably not printed at all. Even when it is, the reader has to work out by hand which field an index belongs to, because a field's share of the list grows with the things it holds.

The comparison itself is right, so I keep it and attach a message to it. The message operand is only evaluated when the assertion fails, so passing rounds pay nothing. Asserting field by field would also locate the problem, but it could report many failures for one cause, since one misread field can shift those after it. The first difference is the useful one. `std::mismatch` over both lists finds it, and a walk in z, x, y order over the expected counts finds the field that contains it. The walk can use the expected counts alone, because everything before the first difference is equal on both sides.

Suppose field 0,0,0 is empty and field 0,1,0 holds two things on both sides, but the third value of the second thing is 117 in the reference and 116 in the reader. The lists differ at index 14. Today the failure prints both lists and nothing more; with the message it adds `field 0,1,0, value 13: 117 expected, 116 read`. If the counts differ instead, 2 against 1, the difference is at index 1 and the message says `value 0: 2 expected, 1 read`.

Both ranges are passed to `std::mismatch` with their ends, because a differing count can make one list shorter than the other. Reading `Actual[Different]` is still safe: both lists describe the same number of fields, so neither can end while they still agree and the other goes on. The walk relies on ten ints per thing, so it has to follow `Capture` if that layout ever changes, and the comment says where the number comes from. The other checks in `ExpectSame`, including the byte comparison of the creature table, stay as they are, and no new case is needed because the message only appears when a check fails.

@@ -214,6 +214,26 @@
     return State;
 }
 
+// Names the first value in which two lists of Points differ: its field, and its place among the
+// field's values, where 0 is the count and each thing has the next ten, as Capture stored them.
+::testing::Message FirstDifference(const std::vector<int>& Expected, const std::vector<int>& Actual)
+{
+    auto Ends = std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end());
+    size_t Different = size_t(Ends.first - Expected.begin());
+    size_t At = 0;
+    for (int rz = 0; rz < MAPSIZE_Z; ++rz)
+        for (int rx = 0; rx < MAPSIZE_X; ++rx)
+            for (int ry = 0; ry < MAPSIZE_Y; ++ry)
+            {
+                size_t Next = At + 1 + 10 * size_t(Expected[At]);
+                if (Different < Next)
+                    return ::testing::Message() << "field " << rx << "," << ry << "," << rz << ", value " << Different - At
+                                                << ": " << Expected[Different] << " expected, " << Actual[Different] << " read";
+                At = Next;
+            }
+    return ::testing::Message() << "no field differs";
+}
+
 // ---- Random maps ----
 
 class TMapMaker
@@ -363,7 +383,7 @@
     static void ExpectSame(const TState& Expected, const TState& Actual)
     {
         EXPECT_EQ(Expected.Threw, Actual.Threw);
-        EXPECT_EQ(Expected.Points, Actual.Points);
+        EXPECT_EQ(Expected.Points, Actual.Points) << FirstDifference(Expected.Points, Actual.Points);
         EXPECT_EQ(0,
                   std::memcmp(Expected.CreatureTable.get(), Actual.CreatureTable.get(), sizeof(Creatures)));
         EXPECT_EQ(Expected.Automap, Actual.Automap);
